When an encoder announces its tracks in a moov box and the resulting server manifest does not read back, the announcement is refused with TROV_415 and "The announced tracks cannot be described: " followed by the reader's reason. Nothing this check adds says which track is to blame, so with several tracks in one stream the faulty encoder output has to be found by trial. The refusal should name the tracks that fail on their own, by track id and track name, ahead of the reason. A long list should be cut short. If no single track is at fault, the text stays as it is today.

The check in check_manifest_reads_back writes the whole announcement with output_ism, reads the text into a second ism_t with open_from_buckets, and turns a read failure into a TROV_415. The new text consists of a fixed opening and e.what(). The reader sees one document holding all tracks, so its reason describes what went wrong in that document, and this check adds nothing about which record caused it.

That matters because one moov can carry several tracks. The comment above the check gives the typical cause, an avcC without SPS or PPS. If a stream has one audio and three video tracks and only one of the video tracks has that defect, the refusal is correct but leaves the search to the reader of the message. The information needed to narrow it down is still in memory at the moment of the throw.

The most direct way to find the culprit is to ask the same question about each track alone. I put a single record into an empty ism_t for the same URL, write it and read it back. A track that fails this is at fault by the same standard that refused the whole. The alternative is to inspect the sample entries for missing parameter sets, but that would repeat the manifest reader's rules here and would miss the other causes, such as a sample entry code that the manifest cannot carry.

I also considered checking each track as it is added. That would write and parse one manifest per track for every healthy announcement, and the check of the whole would still be needed. Dropping the bad tracks and keeping the rest is no option either, because the documented result is a refusal. So the search per track runs only after the whole has failed, and a good announcement still costs one write and one read.

The write and read pair is now needed twice, so it moves into read_back_failure, which returns the reason as a std::optional<std::string>, or std::nullopt on success. I use an optional rather than an empty string because an exception with an empty text would otherwise count as success. The call to output_ism stays outside the try block there, as it is today, so a failure while writing the whole announcement still passes on with its own code and text.

The search has to treat write failures differently. When one track is written alone, an exception from output_ism must not replace the refusal that is already being prepared. track_reads_back therefore catches trov's exception and counts that track as faulty. Only that type is caught, so something like std::bad_alloc still propagates.

Take an announcement with track 1, an English audio track, and track 2, a video track of undetermined language whose avcC has no PPS. Call the reader's reason R. Today the text is "The announced tracks cannot be described: R". With the new lines it is "The announced tracks cannot be described: track_id=2 (video): R". Track 1 reads back alone and is not mentioned. The name comes from get_track_name, which gives the type, plus the language when one is known, so a faulty English audio track appears as "track_id=1 (audio_eng)".

The names go in front of the reason for a practical purpose. The context's result text holds at most 255 characters, and the reader's reason can be long, because failures of open_from_buckets have the manifest URL appended. Names at the end would be the first thing to be cut off. The opening words and the reason both keep their wording and their order, so a search for either still matches.

For the same purpose the list needs a limit, and I set max_named_tracks to 3. With five faulty video tracks numbered 1 to 5, the list reads "track_id=1 (video), track_id=2 (video), track_id=3 (video), ...". The search returns as soon as it meets the fourth faulty track, so the fifth is not tested. With exactly three faulty tracks there is no ", ...", since the loop ends without meeting another one.

It is possible that no track fails alone, for instance if the fault lies in the protection-system records or in the combination of tracks. The single-track manifests hold no protection records, so such a fault does not get blamed on a track. The list is then empty and the text is exactly today's. I prefer that to naming every track, which would look like a finding when it is none.

The edit-list message in add_announced_trak already spells a track as "track_id=" and the number. I let both places use track_id_text, so that one search term finds a track in the log and in the refusal. The log line itself reads the same as before. One thing still has to be checked: the header says that the caller ignores these failures, so the clearer text helps only where the ingest code reports it before it carries on. Writing and reading single tracks may also repeat messages that the manifest code logs, which seems acceptable on a failing path.

A test should pin the code TROV_415 and the presence of "track_id=2 (video)" for a moov with one good and one broken track, and the absence of "track_id=1". A second case with four broken tracks should find the first three ids and ", ...", but not the fourth id. A third with exactly three broken tracks should show all of them without the dots. A moov whose tracks are all sound must still return its announcement as it does today.

@@ -12,6 +12,7 @@
 #include "mp4/mp4_views_stsd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace trov {
@@ -26,6 +27,9 @@
 // The largest multiple of 1000 that 32 bits hold: all ones would read as
 // "the entries' maximum bitrate".
 constexpr uint64_t largest_name_bitrate = 4294967000u;
+// How many tracks a refusal names: the result text of a request is short,
+// and the reason behind the names has to fit as well.
+constexpr std::size_t max_named_tracks = 3;
 
 // The media file of the stream as a track source. The name is taken as a
 // path, never read as a URL: it cannot bring a scheme, an authority or a
@@ -71,6 +75,12 @@
                      });
 }
 
+// How log lines and refusals spell a track.
+std::string track_id_text(uint32_t track_id)
+{
+  return "track_id=" + std::to_string(track_id);
+}
+
 void add_announced_trak(mp4_process_context_t& context, ism_t& announcement,
                         url_t const& source, std::string const& stream_name,
                         box_reader::box_t const& box)
@@ -80,8 +90,8 @@
   smil_switch_t record = make_smil_switch(smil_attributes_t(source), trak);
   uint32_t const track_id = record.trak_.tkhd_.track_id_;
   if(!record.trak_.edts_.empty() && log_enabled(&context, log_level_info))
-    context.log_info("Streams(" + record.src.to_string() + "): track_id=" +
-                     std::to_string(track_id) + " Ignoring editlist");
+    context.log_info("Streams(" + record.src.to_string() + "): " + track_id_text(track_id) +
+                     " Ignoring editlist");
   if(has_track_id(announcement, track_id))
     return;
   if(get_bitrate(record) == 0)
@@ -89,24 +99,76 @@
   announcement.tracks_.push_back(std::move(record));
 }
 
+// Why the server manifest written from `ism` does not read back; nothing
+// when it does. Failures of the writing itself pass unchanged.
+std::optional<std::string> read_back_failure(mp4_process_context_t& context, ism_t const& ism)
+{
+  unique_buckets_ptr const text = output_ism(context, ism, ism_output_t::for_storage);
+  ism_t again(ism.url_);
+  try
+  {
+    again.open_from_buckets(&context, text.get());
+  }
+  catch(exception const& e)
+  {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether a manifest with this track alone can be written and read back.
+bool track_reads_back(mp4_process_context_t& context, url_t const& manifest_url,
+                      smil_switch_t const& record)
+{
+  ism_t single(manifest_url);
+  single.tracks_.push_back(record);
+  try
+  {
+    return !read_back_failure(context, single).has_value();
+  }
+  catch(exception const&)
+  {
+    return false;
+  }
+}
+
+// The tracks that do not read back on their own, as "track_id=2 (video)"
+// joined by ", "; ", ..." stands for those past max_named_tracks. Empty
+// when no single track is at fault.
+std::string tracks_at_fault(mp4_process_context_t& context, ism_t const& announcement)
+{
+  std::string names;
+  std::size_t count = 0;
+  for(smil_switch_t const& record : announcement.tracks_)
+  {
+    if(track_reads_back(context, announcement.url_, record))
+      continue;
+    if(count == max_named_tracks)
+      return names + ", ...";
+    if(count != 0)
+      names += ", ";
+    names += track_id_text(record.trak_.tkhd_.track_id_) + " (" + get_track_name(record) + ")";
+    ++count;
+  }
+  return names;
+}
+
 // The point is read through its server manifest, which describes every
 // announced track: a track whose description would not read back (a sample
 // entry whose code or codec configuration the manifest cannot carry, such
 // as an avcC without SPS or PPS) would make the whole point unreadable for
-// every stream and player, so the announcement is refused instead.
+// every stream and player, so the announcement is refused instead. The
+// refusal names the tracks at fault in front of the reason.
 void check_manifest_reads_back(mp4_process_context_t& context, ism_t const& announcement)
 {
-  unique_buckets_ptr const text = output_ism(context, announcement, ism_output_t::for_storage);
-  ism_t again(announcement.url_);
-  try
-  {
-    again.open_from_buckets(&context, text.get());
-  }
-  catch(exception const& e)
-  {
-    throw exception(TROV_415, std::string("The announced tracks cannot be described: ") +
-                                e.what());
-  }
+  std::optional<std::string> const reason = read_back_failure(context, announcement);
+  if(!reason)
+    return;
+  std::string text = "The announced tracks cannot be described: ";
+  std::string const tracks = tracks_at_fault(context, announcement);
+  if(!tracks.empty())
+    text += tracks + ": ";
+  throw exception(TROV_415, text + *reason);
 }
 
 } // namespace
